The bar art tests hardly say what each preset bar control is. The layout test compares tag, rectangle, bitmap, frame height, frames and type, but it asks of the kind only whether it is `SaveLoad`. The name field and the controller readout could trade kinds and the test would still pass. Likewise, a file button with an unknown operation is expected to read "DEF", as if it were the default bank button.

Please pin the kind of every bar control, at the default and the enlarged editor size, check that its bitmap suits that kind, and stop accepting unknown operations.

The 32-bit editor builds its bar from `barControls()`, and the kind in each entry presumably decides which sort of control it creates. That makes the kind as important as the rectangle or the bitmap. The tests treat it differently, though. A `Row` in `kExpected` holds tag, rectangle, bitmap, frame height, frames and type, and it has no field for the kind. The table that should describe the bar completely therefore leaves out what each entry actually is.

The layout loop does touch the kind once, through `EXPECT_EQ(c.type >= 0, c.kind == Kind::SaveLoad)`. This separates the typed file buttons from everything else and goes no further. `Kind` has seven values, and six of them give the same answer to that comparison. Any mix-up among text field, menu, rocker, readout, switch and kick button gets through it, because all of them carry type -1.

Take tag 71, the name field, and suppose its kind became `ParamDisplay`. Its type is -1, so `c.type >= 0` is false, and `c.kind == Kind::SaveLoad` is false too. The two sides are equal and the check passes. The rectangle {127, 158, 238, 168}, bitmap 128, frame height 0 and single frame are all unchanged, so those comparisons pass as well. The user would probably get a readout where the preset name should be typed, with no complaint from the layout test.

The direct remedy is to give `Row` a kind and write it out for all 14 rows. I place it right after the tag, which is the order `Control` itself uses, so the two tables can be read side by side. With the extra comparison, the example above fails under the trace of tag 71, because `ParamDisplay` is not `TextEdit`. The rows become too long to sit two to a line, so the table goes to one control per line, which also makes it easier to scan.

I considered deriving the expected kind from the other columns, for instance treating a control with three frames and type -1 as a switch. That fails at tag 81, the kick button, which has the same frame height, frame count and type as the switches 78 and 82. Any such rule would also rest on the very data under test. Written-out values are longer, but they are independent. I keep the existing comparison of type and kind, since it states a rule about the data that the row-by-row comparison does not spell out.

The second layout test builds the bar for an editor that is 29 higher and 125 wider, then compares rectangles only. It uses `moved[i].tag` to decide whether a control follows the right edge, but it never confirms that entry i is still the same control as at the default size. I add a comparison of tag and kind against `kBarControls[i]`. Both calls go through the same function today, so this holds now. It guards against a later version of the function that treats sizes differently.

Pinning the kind in one table still leaves the pictures. A control of a given kind needs a bitmap drawn for that kind, and `kBarBitmaps` records a painter for each one. The pairing is simple: the rocker needs `Painter::Rocker`, file buttons and the kick button need `Painter::PlateButton`, and the switches need `Painter::IconToggle`. The name field and the readout draw bitmap 128 beneath them, and its painter is `Background`. The menu has no bitmap at all.

I express that pairing as a small function with a switch over all seven kinds and no default label. A new kind then probably draws a compiler warning instead of slipping into an existing group. For the three text kinds it returns `Background`, which does double duty: the new test also requires a single frame exactly for those kinds. A switch with one frame, or a text field with three, would therefore be caught even if the bitmap itself were the right one.

The menu is the one edge case in that test. Its bitmap is 0, which is no entry in `kBarBitmaps`, so looking it up would yield -1. The test first requires that bitmap 0 occurs exactly for `OptionMenu`, and only then skips the lookup. For the other controls a missing entry is fatal, because the index is used immediately afterwards. As a worked case, tag 78 is `OnOff` with bitmap 996, whose painter is `IconToggle` and whose three frames match the control. If the painter of 996 were `PlateButton`, today's layout comparison would not see it, while the new check fails.

The last gap is in `wordFor`, which gives the word a button should print. For `SaveLoad` it tests the three load and three save types and returns "DEF" for whatever remains. Type 6, `kDefaultBank`, rightly gives "DEF", but so would type 7, which is no operation at all. On a button that really prints "DEF", the legend comparison would then agree with a type the editor cannot act on.

I make the last case explicit: "DEF" only for `kDefaultBank`, and "?" for any other leftover type. Type 6 gives the same word as before, while type 7 now gives "?". An empty string would be the wrong choice here, because an empty word tells the caller to skip the control, and the faulty button would show up only in the final count of buttons instead of failing under its own tag. "?" is not empty, so the button is still examined, and it matches none of the words these buttons carry.

Everything added here should hold for the bar as it stands: the kinds in the rows are the ones `barControls()` assigns, and the painters are those of `kBarBitmaps`. No existing expectation is relaxed. One small drawback is that googletest probably prints a scoped enum as raw bytes, so a mismatch message will not spell out the kind. Since the tag appears in the trace or in the message, the failing control is still easy to find, and I do not think a printer for two enums is worth its lines.

@@ -18,6 +18,7 @@
 namespace {
 
 using qrv::art::Bitmap;
+using qrv::art::Painter;
 using qrv::art::Rect;
 using qrv::art::bar::IRect;
 using qrv::art::bar::kBarBitmaps;
@@ -42,19 +43,27 @@
   // its own, frames of 1 for one that is no strip, and type -1 for one that is not a save or load
   // button.
   int tag;
+  Kind kind;
   IRect rect;
   int bitmap, frameHeight, frames, type;
 };
 
 // The bar of an 875 x 171 editor, in the order the editor creates it.
 constexpr Row kExpected[] = {
-    {71, {127, 158, 238, 168}, 128, 0, 1, -1},  {83, {239, 158, 250, 168}, 0, 0, 1, -1},
-    {72, {255, 158, 279, 169}, 997, 11, 5, -1}, {73, {334, 156, 359, 170}, 993, 14, 3, 0},
-    {74, {360, 156, 384, 170}, 994, 14, 3, 1},  {84, {386, 156, 411, 170}, 989, 14, 3, 6},
-    {75, {69, 156, 94, 170}, 998, 14, 3, 2},    {76, {95, 156, 120, 170}, 999, 14, 3, 3},
-    {77, {727, 158, 813, 168}, 128, 0, 1, -1},  {78, {822, 156, 836, 170}, 996, 14, 3, -1},
-    {79, {649, 156, 674, 170}, 991, 14, 3, 4},  {80, {675, 156, 700, 170}, 992, 14, 3, 5},
-    {81, {701, 156, 726, 170}, 995, 14, 3, -1}, {82, {839, 156, 853, 170}, 990, 14, 3, -1},
+    {71, Kind::TextEdit, {127, 158, 238, 168}, 128, 0, 1, -1},
+    {83, Kind::OptionMenu, {239, 158, 250, 168}, 0, 0, 1, -1},
+    {72, Kind::Rocker, {255, 158, 279, 169}, 997, 11, 5, -1},
+    {73, Kind::SaveLoad, {334, 156, 359, 170}, 993, 14, 3, 0},
+    {74, Kind::SaveLoad, {360, 156, 384, 170}, 994, 14, 3, 1},
+    {84, Kind::SaveLoad, {386, 156, 411, 170}, 989, 14, 3, 6},
+    {75, Kind::SaveLoad, {69, 156, 94, 170}, 998, 14, 3, 2},
+    {76, Kind::SaveLoad, {95, 156, 120, 170}, 999, 14, 3, 3},
+    {77, Kind::ParamDisplay, {727, 158, 813, 168}, 128, 0, 1, -1},
+    {78, Kind::OnOff, {822, 156, 836, 170}, 996, 14, 3, -1},
+    {79, Kind::SaveLoad, {649, 156, 674, 170}, 991, 14, 3, 4},
+    {80, Kind::SaveLoad, {675, 156, 700, 170}, 992, 14, 3, 5},
+    {81, Kind::Kick, {701, 156, 726, 170}, 995, 14, 3, -1},
+    {82, Kind::OnOff, {839, 156, 853, 170}, 990, 14, 3, -1},
 };
 
 TEST(BarArt, LayoutIsTheBarOfTheDefaultEditorInCreationOrder) {
@@ -70,6 +79,7 @@
     EXPECT_EQ(c.frameHeight, want.frameHeight);
     EXPECT_EQ(c.frames, want.frames);
     EXPECT_EQ(c.type, want.type);
+    EXPECT_EQ(c.kind, want.kind);
     // The type doubles as a mark of the kind: 0 or more exactly for SaveLoad controls, negative
     // for the others.
     EXPECT_EQ(c.type >= 0, c.kind == Kind::SaveLoad);
@@ -92,6 +102,9 @@
   for (std::size_t i = 0; i < moved.size(); ++i) {
     const IRect& a = kBarControls[i].rect;
     const IRect& b = moved[i].rect;
+    // Another editor size moves a control but must not make it a different one.
+    EXPECT_EQ(moved[i].tag, kBarControls[i].tag);
+    EXPECT_EQ(moved[i].kind, kBarControls[i].kind) << "tag " << moved[i].tag;
     const int sx = fromRight.count(moved[i].tag) ? dx : 0;
     EXPECT_EQ(b, (IRect{a.left + sx, a.top + dy, a.right + sx, a.bottom + dy}))
         << "tag " << moved[i].tag;
@@ -155,6 +168,41 @@
     // Equal bytes are expected exactly when the id has no bar bitmap index. For "bmp00990.png" the
     // text from position 3 is "00990.png", and stoi stops at the dot and gives 990.
     EXPECT_EQ(same, qrv::art::bar::barBitmapIndex(std::stoi(name.substr(3))) < 0) << name;
+  }
+}
+
+// The painter whose bitmaps suit a control of that kind. Background stands for the text kinds,
+// which have no strip of their own.
+Painter painterFor(Kind kind) {
+  switch (kind) {
+    case Kind::Rocker:
+      return Painter::Rocker;
+    case Kind::SaveLoad:
+    case Kind::Kick:
+      return Painter::PlateButton;
+    case Kind::OnOff:
+      return Painter::IconToggle;
+    case Kind::TextEdit:
+    case Kind::OptionMenu:
+    case Kind::ParamDisplay:
+      break;
+  }
+  return Painter::Background;
+}
+
+TEST(BarArt, EachControlsBitmapIsDrawnForItsKind) {
+  for (const auto& c : kBarControls) {
+    SCOPED_TRACE(c.tag);
+    const Painter want = painterFor(c.kind);
+    EXPECT_EQ(c.frames == 1, want == Painter::Background);
+    // The menu alone draws nothing, so it has no bitmap to look up.
+    EXPECT_EQ(c.bitmap == 0, c.kind == Kind::OptionMenu);
+    if (c.bitmap == 0) continue;
+    const int i = qrv::art::bar::barBitmapIndex(c.bitmap);
+    ASSERT_GE(i, 0);
+    const Bitmap& bmp = kBarBitmaps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(bmp.painter, want);
+    EXPECT_EQ(bmp.frames, c.frames);
   }
 }
 
@@ -276,11 +324,11 @@
   using namespace qrv::art::bar;
   switch (c.kind) {
     case Kind::SaveLoad:
-      // Any type outside the three load and three save types falls through to "DEF". The empty
-      // word of the other kinds tells the caller to skip the control.
+      // No button prints "?", so a type that is no known operation fails against the legend. The
+      // empty word of the other kinds tells the caller to skip the control.
       if (c.type == kLoadBank || c.type == kLoadPreset || c.type == kLoadMidi) return "LOAD";
       if (c.type == kSaveBank || c.type == kSavePreset || c.type == kSaveMidi) return "SAVE";
-      return "DEF";
+      return c.type == kDefaultBank ? "DEF" : "?";
     case Kind::Kick:
       return "DEF";
     default:
